The tests that check our sealed files against the independent implementation each spell out its command protocol by hand. The action words, the hexadecimal form of the plaintext and the line end it prints are repeated at the calls, two anonymous path parameters hide which file is read and which is written, and one test builds the same file path twice. Make these exchanges read as what they are, opening or sealing on the other side, with the protocol described in one place. The same checks must keep running on the same content, and a failure must still point at the test that made it.

The function `script` is the only door to the independent implementation, and it exposes more of the protocol than the tests need. A caller gives the action as a string, then the key, then one path `a` and an optional path `b`. Nothing in those two names says that sealing reads the first file and writes the second. The quoting of a path is also written twice, once for `a` and once for `b` behind a test on `b.empty()`.

The answer side has the same problem. When the independent side opens a file, it prints the plaintext in hexadecimal followed by a line end, so two tests both build `commun::encoder_hex(clair) + "\n"` as their expected text. The knowledge that a refusal gives `refuse` and that a successful sealing prints nothing exists only as literals in assertions. A reader has to infer the protocol from three different tests, and a change to the printed form would have to be followed in two of them.

I keep `script` as the one place that builds a command line, but let it take a list of paths. A loop then quotes each path the same way, and both the default argument and the `b.empty()` branch disappear. On top of it I put two named functions, `ouvrir_ailleurs` and `sceller_ailleurs`, whose parameters say what each file is for. A third one, `texte_ouvert`, gives the text expected after a successful opening. It accepts either a string or a byte vector, because `commun::encoder_hex` has an overload for each and the tests use both.

I considered a single helper that would run the command and make the assertion itself. It would be shorter at the calls, but GoogleTest would then report the line inside the helper, and the test on several plaintexts sets no trace that would lead back to the caller. Functions that return text leave each `EXPECT_EQ` or `ASSERT_EQ` in the test, so the reported line stays useful. It also lets the refusal under another key use the same opening function as the successful cases, with only the expected text differing.

The plaintext `[]` shows that the checks keep their meaning. At present the test calls `script` with `ouvrir`, the key and the path of `historique.kzv`, and compares the answer with `5b5d` and a line end. With the new functions, `ouvrir_ailleurs` passes the same action, key and single path, so the command line is identical, and `texte_ouvert` gives `5b5d` and a line end again. For sealing, the two paths `source` and `scelle` still follow the key in that order, each in single quotes, and the expected answer is still an empty text.

There is one difference in `script` itself. An empty second path is skipped today, whereas an empty path in the list would become an empty quoted argument. No test relies on the skip: the opening calls give exactly one path, and the sealing call gives two real ones. I prefer the new behaviour anyway, since a path left empty by mistake should reach the other side and fail there instead of silently changing the number of arguments.

The test that opens what we seal also builds `dossier.chemin() / "historique.kzv"` inside its loop and once more after it, for the attempt with the other key. That last check only makes sense if it opens the file written by the last turn of the loop. I build one `FichierScelle` before the loop and use its `chemin` everywhere, so that link is explicit. `ecrire` is a const member that replaces the file, so calling it on the same object for every plaintext does what a temporary object per turn does now.

No new case is needed, because the existing tests already cover both actions, the refusal and both kinds of plaintext. What they must go on pinning down is the exact answer in each situation: the full hexadecimal text on success, `refuse` under a key whose first byte differs by one bit, and no output at all when sealing works. The list parameter needs the `<initializer_list>` header, which I include directly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -31,12 +32,28 @@
     return texte;
 }
 
-std::string script(const std::string& action, const CleScellement& cle, const fs::path& a,
-                   const fs::path& b = {}) {
-    std::string commande = "/usr/bin/python3 " SCRIPT_SCELLE " " + action + " " + commun::encoder_hex(cle) +
-                           " '" + a.string() + "'";
-    if (!b.empty()) commande += " '" + b.string() + "'";
+// Runs the independent side on `chemins` and returns all that it prints, errors included.
+std::string script(const std::string& action, const CleScellement& cle,
+                   std::initializer_list<fs::path> chemins) {
+    std::string commande = "/usr/bin/python3 " SCRIPT_SCELLE " " + action + " " + commun::encoder_hex(cle);
+    for (const auto& chemin : chemins)
+        commande += " '" + chemin.string() + "'";
     return executer(commande + " 2>&1");
+}
+
+// The independent side opens `scelle`: it prints `texte_ouvert` of the plaintext, or "refuse" and a line end.
+std::string ouvrir_ailleurs(const CleScellement& cle, const fs::path& scelle) {
+    return script("ouvrir", cle, {scelle});
+}
+
+// What the independent side prints once it has opened a file holding `clair` (a string or bytes).
+std::string texte_ouvert(const auto& clair) {
+    return commun::encoder_hex(clair) + "\n";
+}
+
+// The independent side seals the content of `source` into `scelle`: it prints nothing on success.
+std::string sceller_ailleurs(const CleScellement& cle, const fs::path& source, const fs::path& scelle) {
+    return script("sceller", cle, {source, scelle});
 }
 
 std::vector<std::uint8_t> lire(const fs::path& p) {
@@ -53,22 +70,22 @@
 
 TEST_F(LecteurIndependant, OuvreCeQueNousScellons) {
     const std::string clairs[] = {"", "[]", std::string("\0\xff", 2) + "é", std::string(70000, 'x')};
+    const FichierScelle fichier{dossier.chemin() / "historique.kzv", cle};
     for (const auto& clair : clairs) {
-        const auto chemin = dossier.chemin() / "historique.kzv";
-        ASSERT_TRUE((FichierScelle{chemin, cle}.ecrire(clair)).has_value());
-        EXPECT_EQ(script("ouvrir", cle, chemin), commun::encoder_hex(clair) + "\n");
+        ASSERT_TRUE(fichier.ecrire(clair).has_value());
+        EXPECT_EQ(ouvrir_ailleurs(cle, fichier.chemin), texte_ouvert(clair));
     }
     // Another key: the independent side refuses too.
     auto autre = cle;
     autre[0] ^= 0x80;
-    EXPECT_EQ(script("ouvrir", autre, dossier.chemin() / "historique.kzv"), "refuse\n");
+    EXPECT_EQ(ouvrir_ailleurs(autre, fichier.chemin), "refuse\n");
 }
 
 TEST_F(LecteurIndependant, NousOuvronsCeQuIlScelle) {
     const std::string clair = R"({"entrees":{"+262692000000":{"nom":"Élodie","vu":1}}})";
     const auto source = dossier.ecrire("clair.json", clair);
     const auto scelle = dossier.chemin() / "noms.kzv";
-    ASSERT_EQ(script("sceller", cle, source, scelle), "");
+    ASSERT_EQ(sceller_ailleurs(cle, source, scelle), "");
     const auto ouvert = ouvrir_fichier_scelle(cle, lire(scelle));
     ASSERT_TRUE(ouvert.has_value()) << ouvert.error();
     EXPECT_EQ(std::string(ouvert->begin(), ouvert->end()), clair);
@@ -121,7 +138,7 @@
         NonceScellement nonce{};
         std::copy_n(scelle.begin() + 6, nonce.size(), nonce.begin());
         EXPECT_TRUE(scelle == sceller_fichier_avec_nonce(cle, nonce, clair));
-        EXPECT_EQ(script("ouvrir", cle, cible.chemin), commun::encoder_hex(clair) + "\n");
+        EXPECT_EQ(ouvrir_ailleurs(cle, cible.chemin), texte_ouvert(clair));
     }
 }
 
